The reading tests for trace files leave likely mistakes unseen. Where a line has a layer, its plane has the same number, so a reader that swaps the two still passes. The coordinates are short enough to survive a detour through single precision, and lists of vertices always start with the trace column. Please cover a layer and a depth in a plane of a different number, long coordinates, and a list with its columns in another order, for GeoJSON, lists of vertices and well-known text. Keep the existing cases, and avoid repeating the table and comparison code.

The reading tests each hold a table of texts with the lines that read_traces has to give, turned into strings by told. The idea is sound, because a mismatch can be read at once and a new case costs only a few lines. What is weak is the choice of values in the tables. Several plausible mistakes in a reader would give exactly the strings that the tables expect.

The clearest weakness is the plane and the layer. In the table that compares the forms, the line Lower lies in plane 2 and in layer 2, so its rows end in 2;2 in the semicolon list. A reader that took the plane column for the layer and the layer column for the plane would still tell plane 2, layer 2. The case therefore shows that both values arrive, but not that each arrives in its own member of Trace.

The second weakness is the size of the numbers. The passage runs through 100, 200 and 300.5, and a float holds all of these exactly. TraceVertex declares x and y as double, and a model placed in a national grid needs that, since its coordinates run to millions of metres with decimals. If a reader parsed through a float on the way, 300.5 would still come out as 300.500000 and the comparison would pass.

The third weakness concerns the header line of a delimited list. The semicolon list names its columns as Trace, X, Y, Elevation, Plane and Layer. The header exists so that columns are found by name. A list that starts with x and ends with trace is what pins that down, because a reader going by position fails on it at once.

I want the new cases in the same kind of table, and here the present shape gets in the way. Both reading tests declare the same anonymous struct of name, text and lines, and both end in the same loop of SCOPED_TRACE and EXPECT_EQ. Two more tests would bring that to four copies. So I first give the struct a name, ReadCase, and move the loop into a function, expect_lines, which each reading test calls on its table.

An anonymous struct cannot be passed to a plain function by name, so the alternative would be a template over the array. That works, but it keeps the struct repeated in every test and makes the helper harder to read. A const std::vector of ReadCase takes the same braces as the array does, so the existing entries stay as they are. The copies of a few short strings that the vector makes do not matter in a test.

Googletest's parameterised tests are another option, and they would report each case under its own name. They would also need generators, name functions and a fixture, and they would change how the existing tests are named when someone filters them. The tables with SCOPED_TRACE already say which case failed, so I stay with them. The one cost of the helper is that a failure now points at the line inside expect_lines; the trace message still carries the case name, and googletest prints the test name.

The comment on the name "lines" moves along with the loop. It says that the name is the same for every case and has no extension, so the form has to be told from the text alone. That holds for every table that goes through expect_lines, and it belongs where the call to read_traces is made. The header comment of the file counts two reading tests and a third for failures, so it has to be reworded as well; I describe the route and drop the count.

For heights, I use one line named Drain in plane 2, once with layer 3 and once with a depth of 12.5. Take the row Drain,10,20,2,3 under a header that ends in plane,layer. A correct reader gives plane 2, layer 3, whereas one that swaps the columns gives plane 3, layer 2, and the comparison fails. With the present values 2 and 2, both readers give the same text.

That line goes through GeoJSON, a list of points, a list of cells and a geometry column, each with the layer and with the depth. The comment on read_traces documents layer and depth for all of these. The cells need their own expected text, because Trace keeps the column in x and the row in y. Row 10, column 20 is therefore told as (20.000000 10.000000), and the text says cells before the vertices. I also include one FeatureCollection whose three features have a layer, a depth and elevations, so that a height carried over from one feature to the next would show.

For precision, I take a vertex at 4712345.678, 5398765.432 with an elevation of 1234.56789. Between 4194304 and 8388608, neighbouring floats lie 0.5 apart, so a float turns 4712345.678 into 4712345.5, and told would write 4712345.500000. A double keeps it close enough that six fixed decimals give 4712345.678000. The six decimals are thus enough to see the loss, and told needs no change.

The same long line goes through GeoJSON, a comma list, a tab list and well-known text, since each form may well take its own path to a number. The tab list uses decimal commas, which the comment on read_traces allows with semicolons and tabs. I fill every field in its rows, so the case depends on the separator and the decimal comma alone. Empty fields between separators are already covered by the semicolon list.

For the column order, I place one more list in the table that compares the forms, with the header x,elevation,y,layer,plane,trace. Its rows describe the same two lines in the same order, so it shares the expected strings from_list, including the line numbers 2 and 5. The row 300.5,40,200,,,Passage has to give the vertex (300.500000 200.000000 40.000000). A reader going by position would take 40 as the row's second coordinate and fail.

I leave the refusal table alone. Its messages are also checked against the user guide, so new messages there would need a look at the guide's wording, which is a different job. None of the new expectations relies on a message. They rest on the documented forms, on the default plane of 1, and on labels that the existing cases already use, such as "feature 1" and "line 2". No check is loosened: the cases in both existing tables keep their texts and expected lines, and are compared by the same expression as before.

@@ -2,9 +2,9 @@
  * Feeds texts to read_traces in the forms it takes (GeoJSON, lists of vertices and well-known
  * text) and compares the lines it gives, or the message it fails with. The two overloads of told
  * turn the result into plain strings, one a line, so that a table of cases can hold what is
- * expected and a mismatch can be read at once. Two tests go this way for texts that are read, and
- * a third passes broken texts to expect_failure. The cases share no state and touch no file: each
- * text is a literal, and "lines" is just the name given with it.
+ * expected and a mismatch can be read at once. The tests of texts that are read put such a table
+ * through expect_lines, and the last test passes broken texts to expect_failure. The cases share
+ * no state and touch no file: each text is a literal, and "lines" is just the name given with it.
  */
 #include "traces/read_traces.h"
 
@@ -61,6 +61,22 @@
     lines.push_back(trace.label() + ": " + told(trace));
   }
   return lines;
+}
+
+// A text that read_traces takes, and the lines it has to give, each written as told writes it.
+struct ReadCase {
+  const char* name;
+  std::string text;
+  std::vector<std::string> lines;
+};
+
+// Reads each text and compares the lines it gives. The name given with the text is the same for
+// every case and has no extension, so the form has to be told from the text alone.
+void expect_lines(const std::vector<ReadCase>& cases) {
+  for (const ReadCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(told(read_traces("lines", c.text)), c.lines);
+  }
 }
 
 // The same two lines, a passage with elevations and a line in layer 2 of
@@ -82,11 +98,7 @@
       "line 3 (Lower): plane 2, layer 2: (100.000000 400.000000) (500.000000 400.000000)"};
   // The forms also vary in their values: the GeoJSON gives the layer as the string "2", empty
   // plane fields mean plane 1, and with semicolons between the fields 300,5 is read as 300.5.
-  const struct {
-    const char* name;
-    std::string text;
-    std::vector<std::string> lines;
-  } cases[] = {
+  const std::vector<ReadCase> cases = {
       {"GeoJSON",
        R"({"type": "FeatureCollection", "features": [
   {"type": "Feature", "properties": {"name": "Passage"},
@@ -103,25 +115,20 @@
        "Trace;X;Y;Elevation;Plane;Layer\r\nPassage;100;200;50;;\r\nPassage;300,5;200;40;;\r\n"
        "Passage;300,5;400;45;;\r\nLower;100;400;;2;2\r\nLower;500;400;;2;2\r\n",
        from_list},
+      {"a list of vertices with its columns in another order",
+       "x,elevation,y,layer,plane,trace\n100,50,200,,,Passage\n300.5,40,200,,,Passage\n"
+       "300.5,45,400,,,Passage\n100,,400,2,2,Lower\n500,,400,2,2,Lower\n",
+       from_list},
       {"a geometry column in well-known text",
        "WKT,name,plane,layer\n\"LINESTRING Z (100 200 50, 300.5 200 40, 300.5 400 45)\","
        "Passage,,\n\"LINESTRING (100 400, 500 400)\",Lower,2,2\n",
        from_wkt},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The name is the same for every case and has no extension, so the form has to be told from
-    // the text alone.
-    EXPECT_EQ(told(read_traces("lines", c.text)), c.lines);
-  }
+  expect_lines(cases);
 }
 
 TEST(ReadTraces, ReadsPartsCellsAndDepths) {
-  const struct {
-    const char* name;
-    std::string text;
-    std::vector<std::string> lines;
-  } cases[] = {
+  const std::vector<ReadCase> cases = {
       {"a MultiLineString, each part a line",
        R"({"type": "MultiLineString", "coordinates": [[[0, 0, 1], [1, 0, 1]], [[5, 5, 2], [6, 6, 2]]]})",
        {"the geometry, part 1: plane 1: (0.000000 0.000000 1.000000) (1.000000 0.000000 "
@@ -144,10 +151,85 @@
             {"type": "LineString", "coordinates": [[0, 0, 1], [2, 0, 1]]}})",
        {"feature 1: plane 1: (0.000000 0.000000 1.000000) (2.000000 0.000000 1.000000)"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(told(read_traces("lines", c.text)), c.lines);
-  }
+  expect_lines(cases);
+}
+
+// A line without elevations, once in layer 3 and once at a depth of 12.5, in each form. It lies in
+// plane 2, so that a reader taking the layer for the plane gives another text.
+TEST(ReadTraces, ReadsALayerAndADepthFromEveryForm) {
+  const std::string in_layer = "plane 2, layer 3: (10.000000 20.000000) (30.000000 40.000000)";
+  const std::string at_depth =
+      "plane 2, depth 12.500000: (10.000000 20.000000) (30.000000 40.000000)";
+  const std::vector<ReadCase> cases = {
+      {"GeoJSON, a layer",
+       R"({"type": "Feature", "properties": {"name": "Drain", "plane": 2, "layer": 3},
+  "geometry": {"type": "LineString", "coordinates": [[10, 20], [30, 40]]}})",
+       {"feature 1 (Drain): " + in_layer}},
+      {"GeoJSON, a depth",
+       R"({"type": "Feature", "properties": {"name": "Drain", "plane": 2, "depth": 12.5},
+  "geometry": {"type": "LineString", "coordinates": [[10, 20], [30, 40]]}})",
+       {"feature 1 (Drain): " + at_depth}},
+      {"a list of points, a layer",
+       "trace,x,y,plane,layer\nDrain,10,20,2,3\nDrain,30,40,2,3\n",
+       {"line 2 (Drain): " + in_layer}},
+      {"a list of points, a depth",
+       "trace,x,y,plane,depth\nDrain,10,20,2,12.5\nDrain,30,40,2,12.5\n",
+       {"line 2 (Drain): " + at_depth}},
+      // Row 10, column 20 is told with the column first.
+      {"a list of cells, a layer",
+       "trace,row,column,plane,layer\nDrain,10,20,2,3\nDrain,30,40,2,3\n",
+       {"line 2 (Drain): plane 2, layer 3, cells: (20.000000 10.000000) (40.000000 30.000000)"}},
+      {"a list of cells, a depth",
+       "trace,row,column,plane,depth\nDrain,10,20,2,12.5\nDrain,30,40,2,12.5\n",
+       {"line 2 (Drain): plane 2, depth 12.500000, cells: (20.000000 10.000000) (40.000000 "
+        "30.000000)"}},
+      {"well-known text, a layer",
+       "wkt,name,plane,layer\n\"LINESTRING (10 20, 30 40)\",Drain,2,3\n",
+       {"line 2 (Drain): " + in_layer}},
+      {"well-known text, a depth",
+       "wkt,name,plane,depth\n\"LINESTRING (10 20, 30 40)\",Drain,2,12.5\n",
+       {"line 2 (Drain): " + at_depth}},
+      {"GeoJSON, each feature with a height of its own",
+       R"({"type": "FeatureCollection", "features": [
+  {"type": "Feature", "properties": {"name": "Upper", "layer": 1},
+   "geometry": {"type": "LineString", "coordinates": [[0, 0], [1, 0]]}},
+  {"type": "Feature", "properties": {"name": "Drain", "depth": 2.5},
+   "geometry": {"type": "LineString", "coordinates": [[0, 0], [1, 0]]}},
+  {"type": "Feature", "properties": {"name": "Lower"},
+   "geometry": {"type": "LineString", "coordinates": [[0, 0, 7], [1, 0, 7]]}}]})",
+       {"feature 1 (Upper): plane 1, layer 1: (0.000000 0.000000) (1.000000 0.000000)",
+        "feature 2 (Drain): plane 1, depth 2.500000: (0.000000 0.000000) (1.000000 0.000000)",
+        "feature 3 (Lower): plane 1: (0.000000 0.000000 7.000000) (1.000000 0.000000 "
+        "7.000000)"}},
+  };
+  expect_lines(cases);
+}
+
+// Coordinates as a national grid gives them, of more digits than a float holds: a float makes
+// 4712345.5 of 4712345.678, which the six decimals of told show.
+TEST(ReadTraces, KeepsTheDigitsOfLongCoordinates) {
+  const std::string line = "plane 1: (4712345.678000 5398765.432000 1234.567890) "
+                           "(4712400.250000 5398700.750000 1230.500000)";
+  const std::vector<ReadCase> cases = {
+      {"GeoJSON",
+       R"({"type": "Feature", "properties": {"name": "Main"},
+  "geometry": {"type": "LineString", "coordinates":
+    [[4712345.678, 5398765.432, 1234.56789], [4712400.25, 5398700.75, 1230.5]]}})",
+       {"feature 1 (Main): " + line}},
+      {"a list of vertices",
+       "trace,x,y,z\nMain,4712345.678,5398765.432,1234.56789\n"
+       "Main,4712400.25,5398700.75,1230.5\n",
+       {"line 2 (Main): " + line}},
+      {"a list of vertices with tabs and decimal commas",
+       "trace\tx\ty\tz\nMain\t4712345,678\t5398765,432\t1234,56789\n"
+       "Main\t4712400,25\t5398700,75\t1230,5\n",
+       {"line 2 (Main): " + line}},
+      {"well-known text",
+       "wkt,name\n\"LINESTRING Z (4712345.678 5398765.432 1234.56789, "
+       "4712400.25 5398700.75 1230.5)\",Main\n",
+       {"line 2 (Main): " + line}},
+  };
+  expect_lines(cases);
 }
 
 TEST(ReadTraces, RefusesWhatIsNoLine) {
